Once the answer of CheckInUseBeforeDelete is settled, an error while the cursors are read again, while the character is reloaded or while the catalog cursor is put back leaves the function at once. The remaining steps are skipped, and after a deletion the caller never learns that the row is gone. Each of these steps should run even when an earlier one reports a user error, and the errors should appear together in one error box. A completed deletion must still answer Deleted. When nothing refers to the row but a step fails, the answer must be Cancelled.

The end of CheckInUseBeforeDelete does three things in a row: after a deletion it calls refreshCursors for the written tables, then it calls context.character.Reload(), and then it locates the code's row in mainTable. These are plain statements after the guarded lambda has finished. The file comment says that an error inside the lambda is shown by Services::runShowingErrors, but nothing catches an error raised by these last three steps.

All three can plausibly fail. refreshCursors and Reload both read the tables, and every failing statement in the data store raises a DatabaseError. The locate is less obvious: a move in a RecordSet first stores the pending rows of its detail cursors, and a refused post there stops the move with an exception. The isEditing() test covers only mainTable's own pending row, so it does not rule this out.

The worst case follows a deletion. At that point transaction.commit() has returned and answer is Deleted. Suppose refreshCursors raises a DatabaseError with the message "database is locked". Under the present code, the exception leaves the function before Reload(), so the character in memory still holds the entries that the tables have just lost, and a later save could probably write them back. The locate is skipped as well, and the caller receives an exception instead of Deleted, although the row no longer exists.

With the new ending, the same failure is kept as a message and the function carries on. Reload() runs, the locate runs and finds nothing because the row is gone, one error box shows "database is locked", and the function returns Deleted. The user learns that something went wrong, and the caller learns what actually happened to the row.

GoOn needs the opposite treatment. It tells the caller that nothing refers to the row and that the caller is to delete it. Today an exception from Reload() or from the locate stops the caller before it does so. If I only caught the error and returned GoOn, the caller would go on to delete while mainTable might stand on another row, which would be worse than the present fault. So a failed step turns GoOn into Cancelled, which InUseAnswer already documents as covering an error that stopped the check with nothing changed.

As a second example, take a code without references and a locate that is refused because a detail row lacks a required field. The present code throws that DatabaseError out of the function. The new code shows its message once and returns Cancelled, so the row stays. An answer that is already Cancelled simply remains Cancelled, whichever step fails.

The closest alternative is to wrap the whole ending in one Services::runShowingErrors call. That would save the answer but not the steps: a failing refreshCursors would still skip Reload(), and that is the step that matters most after a deletion. Moving the ending into the existing guarded lambda is worse, because an error there turns the answer into Cancelled even after the commit.

Wrapping each step in its own runShowingErrors call would run them all, but it would show an error box from either of the first two steps before the next step runs. A modal box processes events, so the program would be waiting for the user while the character still holds outdated entries. A broken connection could also produce the same message up to three times in succession. I therefore prefer a small local class, ClosingSteps, which runs a step, keeps the message of a failure and leaves the showing to the end. Equal messages are kept once, and different ones are joined with an empty line between them.

ClosingSteps catches UserError and nothing wider. That is the default of runShowingErrors, and DatabaseError derives from it, so the failures described above are covered. Any other exception is a programming or resource fault and passes on as it does today. Since the class names UserError directly, the file should include its header rather than rely on DatabaseError.h to bring it in.

The refresh stays one refreshCursors call with the same table list and the same exception for mainTable. Calling it table by table would isolate failures more finely, but it would change the order in which the cursors are read again, and I see no need for that here. When no step fails, the order of the calls, the answer and the absence of a box are all as before.

For a caller, the visible difference is that a user error from the ending no longer arrives as an exception. TfrmAttributes assigns the returned answer, so it now gets a value in these cases too. Whether it wraps the call in its own error handling still has to be checked, but such a wrapper would do no harm, because the error has already been shown and is not thrown again. The file comment should describe the new rule, and short remarks where GoOn and Deleted are set should say why one of them can be withdrawn and the other cannot.

Tests can use a CurrentCharacter whose Reload() raises a DatabaseError, together with a scripted Services. After a confirmed deletion, I would expect Deleted, exactly one error box with that message, and the row missing from the table. For a code without references, I would expect Cancelled, the row still present and mainTable standing on it. A further case should make the locate fail with the same text as Reload() and check that the text appears only once, and a run without failures should show no error box.

@@ -5,7 +5,10 @@
  * picks "delete all" or a replacement and confirms, the references are removed or moved and the
  * row is deleted inside one Transaction. An error thrown inside the guarded lambda is shown by
  * Services::runShowingErrors and turns the answer into Cancelled. Whatever the outcome after the
- * save, the character is reloaded and the cursor is put back on the code's row.
+ * save, the character is reloaded and the cursor is put back on the code's row. These closing steps
+ * run one after the other, each also after an error in an earlier one, and their errors are shown
+ * together in one box at the end. Such an error turns GoOn into Cancelled, because the cursor may not
+ * stand on the row the caller would delete; Deleted stays, because the row is gone.
  */
 #include "catalogs/CheckInUseBeforeDelete.h"
 
@@ -18,6 +21,7 @@
 #include "datastore/sql/DatabaseError.h"
 #include "datastore/sql/TableCursor.h"
 #include "datastore/sql/Transaction.h"
+#include "datastore/text/UserError.h"
 
 #include <optional>
 
@@ -68,6 +72,33 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The steps that end the check once its answer is settled. An error in one step does not keep the
+// following ones from running: its message is kept, and showErrors shows all of them in one box.
+class ClosingSteps {
+public:
+    // Runs one step. Only a UserError is kept, as Services::runShowingErrors does by default; any
+    // other exception passes on.
+    template <typename Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (const UserError& e) {
+            // A broken connection can fail several steps with the same message; it is shown once.
+            if (!messages.contains(e.message()))
+                messages << e.message();
+        }
+    }
+
+    bool succeeded() const { return messages.isEmpty(); }
+
+    void showErrors() const {
+        if (!messages.isEmpty())
+            Services::error(messages.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QStringList messages;
+};
+
 } // namespace
 
 InUseAnswer CheckInUseBeforeDelete(int code, const QList<TCheckTableInfo>& checks, TableCursor& mainTable,
@@ -91,6 +122,8 @@
                 written = references.tables();
                 const QStringList lines = references.listing(code);
                 if (lines.isEmpty()) {
+                    // Stands only if the closing steps succeed: the caller deletes the row next, so
+                    // the cursor must be back on it.
                     answer = InUseAnswer::GoOn;
                 } else {
                     TfrmDeleteChoices dialog;
@@ -144,6 +177,8 @@
                             throw DatabaseError(QStringLiteral("Record with code %1 not found").arg(code));
                         mainTable.deleteRecord();
                         transaction.commit();
+                        // The row is gone for good once committed, so no error in the closing steps
+                        // takes this answer back.
                         answer = InUseAnswer::Deleted;
                     }
                 }
@@ -155,13 +190,24 @@
     busy.reset();
 
     // The common ending, on every way out.
-    if (answer == InUseAnswer::Deleted)
-        mainTable.database().refreshCursors(written + QStringList{mainTable.tableName()}, &mainTable);
-    // Runs on every outcome past the save, so the character shows what the tables now hold.
-    context.character.Reload();
+    ClosingSteps ending;
+    if (answer == InUseAnswer::Deleted) {
+        ending.run([&] {
+            mainTable.database().refreshCursors(written + QStringList{mainTable.tableName()}, &mainTable);
+        });
+    }
+    // Runs on every outcome past the save, also when a cursor could not be read again, so the
+    // character does not keep entries that the tables no longer hold.
+    ending.run([&] { context.character.Reload(); });
     // After a deletion the row no longer exists, so this locate finds nothing and its result is
-    // ignored.
-    if (mainTable.isOpen() && !mainTable.isEditing())
-        mainTable.locate(kCode, code);
+    // ignored. It can still throw: moving the cursor first stores the pending rows of its details.
+    ending.run([&] {
+        if (mainTable.isOpen() && !mainTable.isEditing())
+            mainTable.locate(kCode, code);
+    });
+    if (!ending.succeeded() && answer == InUseAnswer::GoOn)
+        answer = InUseAnswer::Cancelled;
+    // Shown last, so no box is open while a step is still to run.
+    ending.showErrors();
     return answer;
 }
